The listener list in EventDispatcher repeats its matching rules by hand. The test for one particular listener (event type, phase and identity) is written out separately in existing, removeEventListener and the hasEventListener overload that takes an id, and notify repeats the type and phase part. The bit for an event type is also computed in two places, which must agree. If one copy changes alone, adding, removing, querying and notifying stop agreeing on which listener is meant. Each of these rules should be stated once, with the results and signatures of all public functions unchanged.

The rule that says which entry belongs to a given listener has three parts: the event type, the capture flag and the ListenerId. Today that rule is written out in full in existing, in the lambda that removeEventListener passes to drop, and in the lambda inside the hasEventListener overload that takes an id. In notify, the first two parts appear again, compared against e.type and capturePhase. All the copies agree at the moment, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

That matters because these functions only make sense together. addEventListener relies on existing to decide whether an identity is already listening, and removeEventListener must then find the same entry. If someone extended the identity in one of the conditions and missed another, a listener could be added twice or could survive its own removal. Such a mistake would compile without complaint, since every copy is a valid condition in its own right.

The type mask has a smaller version of the same problem. add sets a bit in tiposOidos_ with 1u shifted by the enum value, and hasEventListener(EventType) tests the mask with the same shift written again. If the two expressions ever differed, the early return would answer false for a type that does have a listener. I want one typeBit function that both use, with the remark about the 32-value limit beside it. The remark that bits are not cleared on removal belongs to the mask, not to the shift, so it stays in add.

The obvious home for the matching rule would be a member function on Entry, but Entry is a private struct declared in the header, and I want to leave the header alone. A free function cannot name EventDispatcher::Entry either, because the name is private. Template deduction gets round this: a function template or generic lambda can receive an entry and read its public members without ever naming the type. So the helpers can live in an unnamed namespace in this source file, with a short comment that says why they are templates.

I split the rule in two. hears compares the type and the capture flag, which is exactly what notify needs. sameListener takes a type, an id and a capture flag, and returns a predicate that calls hears and then compares the id. Returning a predicate suits the three places that need the full identity, because one passes it to std::find_if, one to drop and one to the liveness query. notify has no ListenerId to compare, so it calls hears directly.

Liveness must stay out of sameListener, and this is the main trap. The query in hasEventListener requires e.slot.live(), but the predicate in removeEventListener does not, and existing does not test it in its loop because it has just erased every entry whose slot is not live. If I folded the liveness test into the shared predicate, removeEventListener would start to leave dead entries in the list until a later sweep. Instead, a small anyLive function combines any predicate with the slot test, and both hasEventListener overloads use it. It evaluates the predicate first and the slot second, which is the order both overloads have now.

Take a listener added for MouseUp with the identity {v, "up"}, without capture, whose handle is still alive. MouseUp has the value 2, so the present shift in add sets 4 in tiposOidos_, and typeBit(EventType::MouseUp) also gives 4. Asking hasEventListener for that type and identity returns true today and returns true with the shared predicate. Asking with useCapture set to true returns false in both versions, because the entry's capture flag is false and the comparison fails before the id is reached.

Now suppose the handle of that listener is destroyed and no other handle shares its link. The entry can still be in the list, but slot.live() is false. Both hasEventListener overloads return false today, and both still do through anyLive: the predicate accepts the entry and the slot test rejects it. If the same identity is added again, existing first erases the dead entry, then std::find_if reaches the end and existing returns std::nullopt, just as the loop does when it finds no match. When a match does exist, std::find_if stops at the first one, so the handle that is shared comes from the same entry as before.

The predicate from sameListener holds the id by reference, so it must not outlive the ListenerId it was given. Every use consumes it within the full expression that creates it, while the caller's id is still alive, and the existing lambdas capture by reference too. I note this limit in the comment, because a returned lambda is easier to store by accident than one written in place. Copying the id would remove the limit, but it would also copy the std::string in ListenerId on each query, which is a poor trade here.

I considered giving the overload with an id the same early exit through tiposOidos_. It would be correct, but it is an optimisation with its own motive, so I leave it out. Cost matters somewhere nearby, though: DisplayObjectContainer asks hasEventListener(EventType::Added) when children are added. That path keeps its mask test ahead of any look at the list, and the helpers are plain templates without std::function, so the compiler can probably inline them as it does the present lambdas.

Since no result should change, the existing tests of listeners and connections should pass as they stand. The cases most worth pinning down are the ones where the shared rule could go wrong: two listeners that differ only in the capture flag, where removing one leaves the other; two that differ only in the op of their ListenerId; and a listener whose handle is gone, which both queries must report as absent. Adding an identity that is already listening should still return a connected handle and keep the first callback.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The bit of an event type in tiposOidos_: MouseUp, with value 2, has 4. The enum must stay within
+// 32 values.
+constexpr uint32_t typeBit(EventType type) { return 1u << static_cast<unsigned>(type); }
+
+// The helpers below are templates because the type of the list's entries is private to the
+// dispatcher. Only anyLive looks at the slot: removal must reach dead entries too.
+
+// Whether the entry listens for this event type in this phase.
+template <class E>
+bool hears(const E& entry, EventType type, bool capture) {
+  return entry.type == type && entry.capture == capture;
+}
+
+// A predicate for the entry of one listener: its event type, its phase and its identity. It refers
+// to `id`, so it must not outlive it.
+auto sameListener(EventType type, const ListenerId& id, bool useCapture) {
+  return [type, &id, useCapture](const auto& entry) {
+    return hears(entry, type, useCapture) && entry.id == id;
+  };
+}
+
+// Whether some entry satisfies the predicate and is still live.
+template <class List, class Pred>
+bool anyLive(const List& entries, Pred pred) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return pred(entry) && entry.slot.live(); });
+}
+
+}  // namespace
 
 const char* eventTypeName(EventType t) {
   switch (t) {
@@ -34,17 +66,17 @@
                                                    bool useCapture) {
   // Sweeping first keeps a dead entry from standing in for a new listener of the same identity.
   std::erase_if(listeners_, [](const Entry& e) { return !e.slot.live(); });
-  for (const Entry& e : listeners_)
-    if (e.type == type && e.capture == useCapture && e.id == id) return e.slot.share();
-  return std::nullopt;
+  const auto it =
+      std::find_if(listeners_.begin(), listeners_.end(), sameListener(type, id, useCapture));
+  if (it == listeners_.end()) return std::nullopt;
+  return it->slot.share();
 }
 
 Connection EventDispatcher::add(EventType type, ListenerId id, bool useCapture,
                                 std::shared_ptr<Llamable> fn) {
   auto [slot, handle] = ConnectionSlot::open();
-  // One bit per event type: MouseUp, with value 2, sets 4. Bits are not cleared on removal, so a
-  // set bit means "perhaps" and a clear one "certainly none". The enum must stay within 32 values.
-  tiposOidos_ |= 1u << static_cast<unsigned>(type);
+  // Bits are not cleared on removal, so a set bit means "perhaps" and a clear one "certainly none".
+  tiposOidos_ |= typeBit(type);
   listeners_.push_back({type, std::move(id), useCapture, std::move(fn), std::move(slot)});
   return std::move(handle);
 }
@@ -67,19 +99,17 @@
 }
 
 void EventDispatcher::removeEventListener(EventType type, const ListenerId& id, bool useCapture) {
-  drop([&](const Entry& e) { return e.type == type && e.capture == useCapture && e.id == id; });
+  drop(sameListener(type, id, useCapture));
 }
 
 bool EventDispatcher::hasEventListener(EventType type) const {
-  if (!(tiposOidos_ & (1u << static_cast<unsigned>(type)))) return false;
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Entry& e) { return e.type == type && e.slot.live(); });
+  if (!(tiposOidos_ & typeBit(type))) return false;
+  // Either phase counts here.
+  return anyLive(listeners_, [&](const Entry& e) { return e.type == type; });
 }
 
 bool EventDispatcher::hasEventListener(EventType type, const ListenerId& id, bool useCapture) const {
-  return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
-    return e.type == type && e.capture == useCapture && e.id == id && e.slot.live();
-  });
+  return anyLive(listeners_, sameListener(type, id, useCapture));
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -99,7 +129,7 @@
   // it runs, and additions cannot invalidate the loop.
   std::vector<Call, SmallListAllocator<Call>> snapshot;
   for (const Entry& l : listeners_)
-    if (l.type == e.type && l.capture == capturePhase && l.slot.live())
+    if (hears(l, e.type, capturePhase) && l.slot.live())
       snapshot.push_back({l.fn, l.slot});
   for (auto& c : snapshot)
     if (c.slot.held()) (*c.fn)(e);
